escp2png writes one pixel per printer dot, 120 per inch across but 72 down. An image viewer that draws square pixels therefore shows a page too wide for its height, so circles turn into ellipses and proportions cannot be judged by eye.

Add an optional `--dpi N` in front of STREAM and PREFIX that writes the pages with N square pixels per inch in both directions, for whole N from 36 to 360, and records that resolution in the PNG. Dots that only partly cover a pixel should give grey. Refuse any other N with a message and exit status 2. Without the option, pictures stay as they are.

The picture I get today is a dot map. `write_png` passes `width` and `height` straight to `png_set_IHDR`, and each row of `pixels` goes out as it stands, so one dot is one pixel. That is the right form for checking single dots, but the two axes have different scales: 120 dots to the inch across and 72 down.

The consequence is easy to work out. A square inch on paper is 120 columns by 72 dot rows, and so it becomes a 120 x 72 picture. On a screen with square pixels it appears as a rectangle five units wide and three high. The header data set here carries no resolution either, so a viewer has no hint that it should correct the shape.

The smallest remedy is to record 120 by 72 pixels per inch in a pHYs chunk and leave the pixels alone. I decide against that as the whole answer, because many viewers ignore unequal resolutions, and the picture would still look wrong in them. It would also change the default files, and something may well compare those byte for byte. The default output therefore stays free of any new chunk.

A fixed enlargement would be the next candidate. 360 is the least common multiple of 120 and 72, so 3 x 5 pixels per dot is exact. It is also large: 4096 dot rows become 20480 pixel rows. For a look on the screen, something near 120 per inch is handier, so I want the caller to choose the number and treat 360 as the top of the range, where the result is still exact.

For a free choice of N, pixels and dots do not line up, and picking the nearest dot would drop some dot rows or double others unevenly. Fine text and grid lines suffer most from that. Area coverage avoids it: a pixel is as dark as the fraction of it that black dots cover. The PNG is already 8-bit grey, so the format needs nothing new for the intermediate values.

The arithmetic can stay in integers. On one axis I measure in units of 1/(dots per inch * N) inch, so a dot is N units long and a pixel is as many units long as there are dots per inch on that axis. `overlap` is then a difference between a minimum and a maximum. A whole pixel has an area of 120 * 72 = 8640 units, and even 8640 * 255 fits easily in an `int`.

Take a stream whose page has a single column byte 0x80, so one black dot at the top of an 8-row band. Today that gives a picture of 1 x 8 pixels, the first 0 and the other seven 255. With `--dpi 360` it becomes 3 x 40, with the first five rows black and the rest white.

With `--dpi 120` the same page is 1 pixel wide, and its height is 8 * 120 / 72 = 13.33, rounded up to 14. Pixel row 0 spans units 0 to 72 and lies wholly inside the dot, which spans 0 to 120, so its value is 0. Pixel row 1 spans 72 to 144 and shares 48 of its 72 units with the dot. That is two thirds black, and the value is 255 - 170 = 85. From row 2 on, everything is 255.

Rounding the size up matters at the right and bottom edges. Rounding down would cut off part of the last dots, while rounding up leaves a pixel that reaches past the page. The loops in `scale_row` stop at `width` and `height`, so the missing part counts as white paper. A blank page of 1 x 1 dots follows the same rule and becomes 1 x 2 at 120 and 3 x 5 at 360.

I do not want to build the enlarged page in memory. A page of 4096 x 4096 dots at 360 per inch is 12288 x 20480 pixels, about 250 million bytes. `scale_row` therefore makes one output row at a time from the dot map, which `write_png` already receives. It first sums the vertical shares for each dot column in `ink`, and then combines neighbouring columns for each pixel.

The two work buffers need some care, because libpng normally reports errors with `longjmp`, which skips C++ destructors. I size both vectors at the top of `write_png`, even before the file is opened, and `scale_row` only fills them and allocates nothing. An allocation failure then cannot leave the output file open either. Without the option both vectors are empty, and the loop hands libpng the same row pointers as now.

When a resolution is chosen, the file should also say so, because then a program that prints the picture or places it in a document gets the right physical size. PNG stores pixels per metre, so N is divided by 0.0254 and rounded: 120 gives 4724 and 360 gives 14173. The call has to come before `png_write_info`, and it only happens when `dpi` is set.

On the command line I accept the option only in the form with four arguments, which today ends in the usage message because `argc` is not 3. Every call that works now keeps its meaning, even one with a stream file oddly named `--dpi`. `parse_dpi` takes digits only and stops as soon as the value passes 360, so long numbers cannot overflow, and empty text fails the lower bound of 36. A refused value exits with 2, like the usage error, before any file is read. The usage message keeps its first line and gains a second one for the new form.

A test should pin the single-dot page at 120 and at 360, including the grey value 85 and the sizes 1 x 14 and 3 x 40. It should also check that 35, 361, `12x` and an empty N are refused with status 2, and that 36 and 360 are accepted. Finally, a run without the option should still give the 1 x 8 picture with no pHYs chunk, since that is the promise to anyone who already relies on the dot map.

@@ -1,6 +1,7 @@
 // escp2png - shows a screen print without a printer: an ESC/P stream to PNG pages.
 //
-//   escp2png STREAM PREFIX      writes PREFIX-1.png, PREFIX-2.png, ... one per page
+//   escp2png STREAM PREFIX            writes PREFIX-1.png, PREFIX-2.png, ... one per page
+//   escp2png --dpi N STREAM PREFIX    the same with square pixels, N per inch
 //
 // It understands exactly what dsoview's screen print sends:
 //
@@ -18,6 +19,13 @@
 // nothing on it is written 1 x 1, blank.  The line spacing starts at the
 // printer's default of 1/6 inch.
 //
+// Those dots are not square, so a viewer shows such a picture too wide for its
+// height.  --dpi N (36 to 360) writes the page with square pixels instead, N per
+// inch both ways, and records that resolution in the file.  A pixel is as dark as
+// the part of it that dots cover; at 360 a dot is exactly 3 x 5 black pixels.  The
+// sizes above, the 1 x 1 of a blank page too, are then scaled by N/120 across and
+// N/72 down and rounded up.
+//
 // Any other byte, a command cut short, or a page not ended by a form feed is
 // reported with its byte offset and the exit status is 1; no picture is written
 // unless the whole stream is good.  Sizes beyond any printer's paper are refused.
@@ -34,6 +42,10 @@
 static constexpr int max_page_columns = 4096;   // 34 inches at 120 dpi: wider than any carriage
 static constexpr int max_page_rows = 4096;      // 56 inches at 72 rows per inch
 static constexpr size_t max_pages = 9999;       // files one stream may make
+static constexpr int dots_across = 120;         // dots per inch along a line
+static constexpr int dots_down = 72;            // dot rows per inch
+static constexpr int min_dpi = 36;              // --dpi: one pixel for two dot rows
+static constexpr int max_dpi = 360;             // --dpi: 3 x 5 pixels for each dot
 static constexpr int band_dots = 8;             // pins of one pass
 static constexpr int default_spacing_216 = 36;  // 1/6 inch
 
@@ -165,8 +177,62 @@
     return pixels;
 }
 
+// Pixels at dpi per inch that hold this many dots at dots_per_inch, rounded up.
+static int scaled_size(int dots, int dots_per_inch, int dpi) {
+    return (dots * dpi + dots_per_inch - 1) / dots_per_inch;
+}
+
+// The length that a dot and a pixel share on one axis, both counted from the page's edge.
+// The unit is 1/(dots_per_inch * dpi) inch: a dot is dpi long, a pixel dots_per_inch.
+static int overlap(int dot, int pixel, int dots_per_inch, int dpi) {
+    int from = std::max(dot * dpi, pixel * dots_per_inch);
+    int to = std::min((dot + 1) * dpi, (pixel + 1) * dots_per_inch);
+    return std::max(to - from, 0);
+}
+
+// Makes row y of the picture with square pixels, dpi per inch, from the painted dots.
+// ink is room for one number per dot column, row for one output row; nothing is allocated.
+static void scale_row(const std::vector<unsigned char> &pixels, int width, int height, int dpi,
+                      int y, std::vector<int> &ink, std::vector<unsigned char> &row) {
+    static constexpr int area = dots_across * dots_down;  // one whole pixel
+
+    // How much of this row's height is black, for each dot column.
+    std::fill(ink.begin(), ink.end(), 0);
+    for (int dot = y * dots_down / dpi; dot < height; dot++) {
+        int share = overlap(dot, y, dots_down, dpi);
+        if (share == 0) {
+            break;
+        }
+        const unsigned char *dots = pixels.data() + size_t(dot) * size_t(width);
+        for (int i = 0; i < width; i++) {
+            if (dots[i] == 0) {
+                ink[size_t(i)] += share;
+            }
+        }
+    }
+    // The same across; what lies beyond the last dot is paper.
+    for (int x = 0; x < int(row.size()); x++) {
+        int black = 0;
+        for (int dot = x * dots_across / dpi; dot < width; dot++) {
+            int share = overlap(dot, x, dots_across, dpi);
+            if (share == 0) {
+                break;
+            }
+            black += share * ink[size_t(dot)];
+        }
+        row[size_t(x)] = static_cast<unsigned char>(255 - (black * 255 + area / 2) / area);
+    }
+}
+
+// Writes painted dots as a picture: one pixel per dot if dpi is 0, else dpi square pixels per inch.
 static bool write_png(const std::string &path, const std::vector<unsigned char> &pixels, int width,
-                      int height) {
+                      int height, int dpi) {
+    const int out_width = dpi ? scaled_size(width, dots_across, dpi) : width;
+    const int out_height = dpi ? scaled_size(height, dots_down, dpi) : height;
+    // Sized here, before setjmp, so that an error in libpng jumps over no destructor.
+    std::vector<int> ink(dpi ? size_t(width) : size_t(0));
+    std::vector<unsigned char> row(dpi ? size_t(out_width) : size_t(0));
+
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -181,11 +247,21 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(out_width), png_uint_32(out_height), 8,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (dpi) {
+        png_uint_32 per_metre = png_uint_32((dpi * 10000 + 127) / 254);  // an inch is 0.0254 m
+        png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
-    for (int y = 0; y < height; y++) {
-        png_write_row(png, pixels.data() + size_t(y) * size_t(width));
+    for (int y = 0; y < out_height; y++) {
+        if (dpi) {
+            scale_row(pixels, width, height, dpi, y, ink, row);
+            png_write_row(png, row.data());
+        } else {
+            png_write_row(png, pixels.data() + size_t(y) * size_t(width));
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -217,13 +293,44 @@
     return ok;
 }
 
+// Reads the N of --dpi: decimal digits only, min_dpi to max_dpi; false on anything else.
+static bool parse_dpi(const char *text, int &dpi) {
+    int value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        if (value > max_dpi) {
+            return false;
+        }
+    }
+    if (value < min_dpi) {
+        return false;
+    }
+    dpi = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("dsoview %s\n", DSOVIEW_VERSION);  // the package's version
         return 0;
     }
+    int dpi = 0;  // one pixel per dot
+    if (argc == 5 && std::strcmp(argv[1], "--dpi") == 0) {
+        if (!parse_dpi(argv[2], dpi)) {
+            std::fprintf(stderr, "escp2png: --dpi %s: not a whole number from %d to %d\n", argv[2],
+                         min_dpi, max_dpi);
+            return 2;
+        }
+        argc -= 2;  // STREAM and PREFIX are now where they are without the option
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: escp2png STREAM PREFIX   (writes PREFIX-1.png, ...)\n");
+        std::fprintf(stderr,
+                     "usage: escp2png STREAM PREFIX   (writes PREFIX-1.png, ...)\n"
+                     "       escp2png --dpi N STREAM PREFIX   (square pixels, N per inch)\n");
         return 2;
     }
     stream_name = argv[1];
@@ -234,7 +341,7 @@
     }
     for (size_t n = 0; n < pages.size(); n++) {
         std::string path = std::string(argv[2]) + "-" + std::to_string(n + 1) + ".png";
-        if (!write_png(path, paint_page(s, pages[n]), pages[n].width, pages[n].height)) {
+        if (!write_png(path, paint_page(s, pages[n]), pages[n].width, pages[n].height, dpi)) {
             return 1;
         }
     }
